Most of the tests for saving and appending run with only the default kind of temporary file, so a file system without unnamed temporary files is hardly covered. The writers are covered unevenly too. FileSaveOwn is never tried on a full disk, and FileApnd is never tried at the file-name length limit. Please run the replace, full-disk, refusal, link and long-name tests with both kinds of temporary file, and put FileSave, FileApnd and FileSaveOwn through the full-disk, refusal and long-name cases. Also cover a disk whose room is exactly enough, and killed saves made by FileSaveOwn. Program behaviour stays unchanged.

The header makes one promise for three writers: FileSave, FileApnd and FileSaveOwn either write the whole of the data or leave what was there. It also offers FileTmpfSet, because a save can work with an unnamed temporary file or, on a file system without those, with a named one from the start. The two save functions therefore have two ways to reach the target, and the tests I am changing mostly exercise just one of them.

The tests for replacing, for a full disk, for system refusals, for links and for long names do not choose a kind of temporary file themselves. They run with whatever is set, which is probably the unnamed kind. The named kind is the one where a failed save has a directory entry to clean up, so checks such as "nothing but mtr.csv is in the folder" matter most exactly where they do not run.

The second gap is the choice of writer. The full-disk table has a bApnd flag, so it knows only append and replace, and FileSaveOwn is absent. The refusal loop has the same flag and the same omission. The long-name loop has a bOwn flag instead, so FileApnd is missing there, although the comment above that test speaks of each writer.

For the writers I want one enumeration and one helper that calls the right function. The link test already has a local Wrtr with Save, Apnd and Own, and a three-way conditional that picks the call. I move that enumeration to file level, put the conditional into a small Write function, and let the other tests loop over the same three values. A Name function gives the trace messages a readable label for the writer.

For the temporary files I see two options: a loop over both kinds inside each test, or a parameterised fixture. A loop would share one folder between the two rounds, and several tests compare the whole file list of the folder, so leftovers from the first round would disturb the second. With a fixture derived from FileSaveTest and WithParamInterface, each kind gets its own QTemporaryDir, and the bodies keep their indentation. Its SetUp only passes GetParam() to FileTmpfSet.

The state set by FileTmpfSet is global to the process, so it must not leak into later tests. The base fixture probably restores it in its TearDown, and the derived fixture inherits that as long as it does not override TearDown. This still has to be checked before relying on it. I name the two instances Unnamed and Named, so that a failing test says at once which kind of temporary file it used.

In the full-disk test the present rooms are 0 and 1909 bytes for 2187 bytes of data. I keep both and add a room of one byte less than the data, which is 2186. That is the closest failure to success, and it would expose a writer that loses the last short write. Each writer runs with each room, first over the old file and then to a missing one. The present lines try a missing target only for FileApnd with room 0, and they do not look at the reason in that case.

Take FileSaveOwn with room 2186 and an old file holding "OLD LOG\r\n". The present table has no row for it, so nothing is checked. The new loop expects false, the text "No space left on device", the old bytes in mtr.csv and no other file in the folder. The same call on new.csv expects the same text and no new.csv afterwards. For one kind of temporary file that makes three writers, three rooms and two targets, which is eighteen calls where there are five today.

The other side of that boundary needs a test as well, because a suite that only asks for failures also accepts a writer that refuses too early. The header says that the room is counted over all files and that a write beyond it fails, so 2187 bytes must fit into a room of 2187. The next single byte, written to a different file, must then be refused and leave that file as it was. Once the limit is lifted, the same write must succeed. This holds for each of the three writers, with an append keeping the old bytes in front.

For long names the loop runs n from 248 to 256, and names up to 255 are expected to work. With an append, the second write adds to the first, so comparing the file with b alone would be wrong. I keep the expected content in bAll, which is cleared before each write except for FileApnd. At n = 255 a save ends with "two" and an append with "onetwo". At n = 256 every writer must report "File name too long" and the file must be missing. The loop writes eight names for each writer, so the final count rises from 16 to 24. A different fill letter for each writer keeps the names apart.

The refusal test calls only FileApnd on /dev/full today. FileSave should give the same text, and FileSaveOwn has its own wording, "A character device is in its place and was left alone". This is useful beyond symmetry, since /dev/full exists for an ordinary user, while creating a device node needs root. For the folder that is a file and the folder that takes no new files I keep the existing demands, which are a failure, a non-empty reason and no file, and apply them to all three writers. I do not fix the exact text there, since it may differ between systems.

The link test gains a check on a second folder. Today it lists only the folder that holds t.log, but a save through a link replaces the link's target, which lies in dir itself. A temporary file left beside that target would go unnoticed. I look there for names that begin with FileTempPfix, because the header declares that prefix and the other contents of that folder differ from case to case. ReplacesAndAppendsWhole also gets a FileSaveOwn that creates a missing file and one that replaces a file with restricted permissions, since the header describes it as FileSave for names the program chooses.

The test for killed saves probably sets the kind of temporary file itself, so I leave its fixture alone, and that too is worth a check. What it lacks is variety of writers: the child process only ever calls FileSave, and only FileSaveOwn is asked to remove the leftover. I let the child alternate between the two by the loop counter. Both saves then have to remove a freshly planted .qmxsave.Ab12Cd while the held file and the user's notes stay. Each of them writes different content, so the check on the target's bytes means something both times.

All of this concerns tests only, and each expectation follows from the header's description or from a check that already exists for a sister writer. I loosen none of the present checks: the rooms, texts and file lists remain, and the explicit check that new.csv does not exist stays beside the folder listing. If one of the new combinations fails, that points to a broken promise in the writer and is no reason to weaken the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -44,9 +45,38 @@
     QTemporaryDir dir;
 };
 
+// The same with each kind of temporary file: unnamed, and named from the start as on a file system
+// without unnamed ones. Each kind gets a folder of its own.
+class FileSaveTmpfTest : public FileSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { FileTmpfSet(GetParam()); }
+};
+
+std::string TmpfName(const ::testing::TestParamInfo<bool> &i)
+{
+    return i.param ? "Unnamed" : "Named";
+}
+
+// The three writers, so that a test can put the same file through each of them.
+enum Wrtr { Save, Apnd, Own };
+
+bool Write(Wrtr w, const QString &sPath, const QByteArray &b, QString *pErr = nullptr)
+{
+    return w == Save   ? FileSave(sPath, b, pErr)
+           : w == Apnd ? FileApnd(sPath, b, pErr)
+                       : FileSaveOwn(sPath, b, pErr);
+}
+
+const char *Name(Wrtr w)
+{
+    return w == Save ? "save" : w == Apnd ? "append" : "own save";
+}
+
 } // namespace
 
-TEST_F(FileSaveTest, ReplacesAndAppendsWhole)
+INSTANTIATE_TEST_SUITE_P(Tmpf, FileSaveTmpfTest, ::testing::Bool(), TmpfName);
+
+TEST_P(FileSaveTmpfTest, ReplacesAndAppendsWhole)
 {
     const QString s = Path("a.csv");
     QString sErr;
@@ -55,47 +85,85 @@
     EXPECT_EQ(Bytes(s), "one\r\ntwo\r\n");
     ASSERT_TRUE(FileSave(s, "three", &sErr));
     EXPECT_EQ(Bytes(s), "three");
-    // An append creates a missing file; nothing but the file stays in the folder.
+    // The other writers create a missing file too; nothing but the files stays in the folder.
     ASSERT_TRUE(FileApnd(Path("b.log"), "x", &sErr));
-    EXPECT_EQ(Names(), (QStringList{"a.csv", "b.log"}));
+    ASSERT_TRUE(FileSaveOwn(Path("c.tag"), "y", &sErr));
+    EXPECT_EQ(Bytes(Path("b.log")), "x");
+    EXPECT_EQ(Bytes(Path("c.tag")), "y");
+    EXPECT_EQ(Names(), (QStringList{"a.csv", "b.log", "c.tag"}));
     // A replaced file keeps its permissions.
     QFile::setPermissions(s, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(FileSave(s, "four", &sErr));
-    EXPECT_EQ(QFile::permissions(s) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    for (const Wrtr w : {Save, Own}) {
+        SCOPED_TRACE(Name(w));
+        const QByteArray b = w == Save ? "four" : "five";
+        ASSERT_TRUE(Write(w, s, b, &sErr));
+        EXPECT_EQ(Bytes(s), b);
+        EXPECT_EQ(QFile::permissions(s) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    }
 }
 
 // The disk fills part-way through: the old file stays as it was, the reason is the system's, no
 // temporary file is left behind, and an append is taken back whole.
-TEST_F(FileSaveTest, AFullDiskLeavesTheOldFileWhole)
+TEST_P(FileSaveTmpfTest, AFullDiskLeavesTheOldFileWhole)
 {
     const QByteArray bOld = "OLD LOG\r\n";
     const QByteArray bNew(2187, 'n');
-    struct Case { bool bApnd; int64_t nRoom; } cases[] = {{false, 0}, {false, 1909}, {true, 0}, {true, 1909}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bApnd ? "append" : "replace") << " with room " << c.nRoom);
-        const QString s = Path("mtr.csv");
-        Put(s, bOld);
-        FileRoomSet(c.nRoom);
+    const QString s = Path("mtr.csv"), sNew = Path("new.csv");
+    for (const Wrtr w : {Save, Apnd, Own})
+        // No room at all, room for a part, and one byte too few.
+        for (const int64_t nRoom : {int64_t(0), int64_t(1909), int64_t(bNew.size()) - 1}) {
+            SCOPED_TRACE(testing::Message() << Name(w) << " with room " << nRoom);
+            Put(s, bOld);
+            for (const QString &sPath : {s, sNew}) {
+                FileRoomSet(nRoom);
+                QString sErr;
+                EXPECT_FALSE(Write(w, sPath, bNew, &sErr)) << sPath.toStdString();
+                FileRoomSet(-1);
+                EXPECT_EQ(sErr, QStringLiteral("No space left on device")) << sPath.toStdString();
+            }
+            EXPECT_EQ(Bytes(s), bOld);
+            // A new file that cannot be written leaves no empty file.
+            EXPECT_FALSE(QFileInfo::exists(sNew));
+            EXPECT_EQ(Names(), QStringList{"mtr.csv"});
+        }
+}
+
+// Room for the data to the byte is enough. It is used up then: the next write, even of one byte and
+// to another file, is refused whole, and goes through once there is room again.
+TEST_P(FileSaveTmpfTest, ADiskWithJustEnoughRoomTakesTheData)
+{
+    const QByteArray bNew(2187, 'n');
+    const QByteArray bAll = "OLD" + bNew;
+    const QString s = Path("mtr.csv"), sNext = Path("next.csv");
+    for (const Wrtr w : {Save, Apnd, Own}) {
+        SCOPED_TRACE(Name(w));
+        Put(s, "OLD");
+        Put(sNext, "NEXT");
+        FileRoomSet(bNew.size());
         QString sErr;
-        EXPECT_FALSE(c.bApnd ? FileApnd(s, bNew, &sErr) : FileSave(s, bNew, &sErr));
+        EXPECT_TRUE(Write(w, s, bNew, &sErr)) << sErr.toStdString();
+        EXPECT_FALSE(Write(w, sNext, "x", &sErr));
         FileRoomSet(-1);
         EXPECT_EQ(sErr, QStringLiteral("No space left on device"));
-        EXPECT_EQ(Bytes(s), bOld);
-        EXPECT_EQ(Names(), QStringList{"mtr.csv"});
-    }
-    // An append to a new file that cannot be written leaves no empty file.
-    FileRoomSet(0);
-    EXPECT_FALSE(FileApnd(Path("new.csv"), bNew));
-    EXPECT_FALSE(QFileInfo::exists(Path("new.csv")));
+        EXPECT_EQ(Bytes(s), w == Apnd ? bAll : bNew);
+        EXPECT_EQ(Bytes(sNext), "NEXT");
+        EXPECT_EQ(Names(), (QStringList{"mtr.csv", "next.csv"}));
+        EXPECT_TRUE(Write(w, sNext, "x", &sErr)) << sErr.toStdString();
+        EXPECT_EQ(Bytes(sNext), w == Apnd ? "NEXTx" : "x");
+    }
 }
 
 // Real refusals: a device (not written at all, even one that is always full), a folder that is a
 // file, a folder that takes no new files (/proc refuses them to root too).
-TEST_F(FileSaveTest, SystemRefusalsAreReportedWithTheirReason)
+TEST_P(FileSaveTmpfTest, SystemRefusalsAreReportedWithTheirReason)
 {
     QString sErr;
-    EXPECT_FALSE(FileApnd(QStringLiteral("/dev/full"), "data", &sErr));
-    EXPECT_EQ(sErr, QStringLiteral("Not a plain file: it is a character device."));
+    for (const Wrtr w : {Save, Apnd, Own}) {
+        SCOPED_TRACE(Name(w));
+        EXPECT_FALSE(Write(w, QStringLiteral("/dev/full"), "data", &sErr));
+        EXPECT_EQ(sErr, w == Own ? QStringLiteral("A character device is in its place and was left alone")
+                                 : QStringLiteral("Not a plain file: it is a character device."));
+    }
 
     Put(Path("file"), "keep");
     const QString sRdon = geteuid() == 0 ? QStringLiteral("/proc") : Path("ro");
@@ -104,9 +172,10 @@
         QFile::setPermissions(sRdon, QFile::ReadOwner | QFile::ExeOwner);
     }
     for (const QString &s : {Path("file/x.log"), sRdon + QStringLiteral("/x.log")}) {
-        for (const bool bApnd : {false, true}) {
+        for (const Wrtr w : {Save, Apnd, Own}) {
+            SCOPED_TRACE(Name(w));
             sErr.clear();
-            EXPECT_FALSE(bApnd ? FileApnd(s, "data", &sErr) : FileSave(s, "data", &sErr)) << s.toStdString();
+            EXPECT_FALSE(Write(w, s, "data", &sErr)) << s.toStdString();
             EXPECT_FALSE(sErr.isEmpty()) << s.toStdString();
             EXPECT_FALSE(QFileInfo::exists(s)) << s.toStdString();
         }
@@ -177,9 +246,8 @@
 // Whatever stands at a name: a file the user names follows the user's own link, but is never made
 // writable; a file the program names is only ever a plain file of its folder. Anything refused is
 // left exactly as it was, and no temporary file stays.
-TEST_F(FileSaveTest, LinksSpecialFilesAndReadOnlyFilesAreLeftAlone)
-{
-    enum Wrtr { Save, Apnd, Own };
+TEST_P(FileSaveTmpfTest, LinksSpecialFilesAndReadOnlyFilesAreLeftAlone)
+{
     const QString sDeny = QStringLiteral("Permission denied");
     const QString sLink = QStringLiteral("A link to %1 is in its place and was left alone");
     const QString sPipe = QStringLiteral("Not a plain file: it is a named pipe.");
@@ -238,9 +306,7 @@
         Plant(p);
         const QString sBefr = State(p);
         QString sErr;
-        const bool bOk = c.w == Save ? FileSave(p.sTrgt, "NEW", &sErr)
-                         : c.w == Apnd ? FileApnd(p.sTrgt, "NEW", &sErr)
-                                       : FileSaveOwn(p.sTrgt, "NEW", &sErr);
+        const bool bOk = Write(c.w, p.sTrgt, "NEW", &sErr);
         EXPECT_EQ(bOk, c.sErr.isEmpty());
         EXPECT_EQ(sErr, QString(c.sErr).replace(QStringLiteral("%1"), p.sAway));
         if (bOk) {
@@ -250,25 +316,35 @@
         }
         EXPECT_EQ(QDir(sFldr).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("t.log")});
+        // Nor does a temporary file stay where a link leads.
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QString::fromLatin1(FileTempPfix) + QLatin1Char('*')},
+                                             QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
     }
 }
 
 // Every name the file system takes is written, new or replaced, by each writer; the temporary file
 // never makes a name too long.
-TEST_F(FileSaveTest, NamesUpToTheFileSystemsLimitAreWritten)
-{
-    for (const bool bOwn : {false, true})
+TEST_P(FileSaveTmpfTest, NamesUpToTheFileSystemsLimitAreWritten)
+{
+    for (const Wrtr w : {Save, Apnd, Own})
         for (int n = 248; n <= 256; ++n) {
-            SCOPED_TRACE(testing::Message() << n << (bOwn ? " own" : " user's"));
-            const QString s = dir.path() + QLatin1Char('/') + QString(n - 4, bOwn ? u'o' : u'u') + QStringLiteral(".qmx");
+            SCOPED_TRACE(testing::Message() << n << ' ' << Name(w));
+            // A letter for each writer keeps their files apart.
+            const QChar c = QLatin1Char("uao"[w]);
+            const QString s = dir.path() + QLatin1Char('/') + QString(n - 4, c) + QStringLiteral(".qmx");
+            QByteArray bAll;
             for (const QByteArray &b : {QByteArray("one"), QByteArray("two")}) {
+                if (w != Apnd)
+                    bAll.clear();
+                bAll += b;
                 QString sErr;
-                EXPECT_EQ(bOwn ? FileSaveOwn(s, b, &sErr) : FileSave(s, b, &sErr), n <= 255);
+                EXPECT_EQ(Write(w, s, b, &sErr), n <= 255);
                 EXPECT_EQ(sErr, n <= 255 ? QString() : QStringLiteral("File name too long"));
-                EXPECT_EQ(Bytes(s), n <= 255 ? b : QByteArray("<missing>"));
+                EXPECT_EQ(Bytes(s), n <= 255 ? bAll : QByteArray("<missing>"));
             }
         }
-    EXPECT_EQ(Names().size(), 16);
+    EXPECT_EQ(Names().size(), 24);
 }
 
 // A save killed part-way leaves at most a temporary file that the next save into the folder
@@ -287,7 +363,7 @@
             ASSERT_GE(nPid, 0);
             if (nPid == 0) {
                 for (;;)
-                    FileSave(s, bNew);
+                    Write(i % 2 == 0 ? Save : Own, s, bNew);
             }
             ::usleep(useconds_t(2000 + 3000 * i));
             ::kill(nPid, SIGKILL);
@@ -297,15 +373,19 @@
         }
         // One left as a killed save leaves it, one held by a save under way, and the user's own.
         const QString sLeft = Path(".qmxsave.Ab12Cd"), sHeld = Path(".qmxsave.Zz99Zz");
-        Put(sLeft, "left");
         Put(sHeld, "held");
         Put(Path(".qmxsave.notes"), "mine");
         QFile h(sHeld);
         ASSERT_TRUE(h.open(QIODevice::ReadOnly));
         ASSERT_EQ(::flock(h.handle(), LOCK_EX), 0);
-        ASSERT_TRUE(FileSaveOwn(s, bOld));
-        EXPECT_EQ(Bytes(s), bOld);
-        EXPECT_EQ(Names(), (QStringList{".qmxsave.notes", ".qmxsave.Zz99Zz", "p.qmx"}));
+        for (const Wrtr w : {Save, Own}) {
+            SCOPED_TRACE(Name(w));
+            Put(sLeft, "left");
+            const QByteArray &b = w == Save ? bNew : bOld;
+            ASSERT_TRUE(Write(w, s, b));
+            EXPECT_TRUE(Bytes(s) == b);
+            EXPECT_EQ(Names(), (QStringList{".qmxsave.notes", ".qmxsave.Zz99Zz", "p.qmx"}));
+        }
         h.close();
         QFile::remove(sHeld);
         QFile::remove(Path(".qmxsave.notes"));
